The tray icon shows how full the battery is, but not whether it is charging. Plugging in the adapter leaves the picture unchanged, so a user who wants to know whether charging has started has to open the main window. Please mark the tray icon with a lightning bolt while the battery is charging. The bolt should appear and disappear with the battery update that brings the change, even if the percentage stays the same. A machine without a battery in it shows no bolt. The tooltip texts stay as they are, and so does the plain battery glyph that other windows use.

The tray picture depends on one number today. `_battUpdated()` rounds the charge to a percentage, returns early if it equals `_shownPercent`, and otherwise passes the fraction to `batteryIcon()`. The charging state is never consulted, although the monitor offers it through `isCharging()` right beside the `hasBattery()` and `chargeFract()` calls that this function already makes.

Drawing a bolt is therefore only half of the work, because the early return would hide it. Take a charge of 0.876 that is already shown as 88. The adapter is connected and the next update arrives with the same charge. Under the present lines 88 equals `_shownPercent`, the function returns and the icon stays as it was. With the new condition the percentage still matches, but the charging state goes from false to true, so the icon is redrawn with the bolt. Disconnecting at 88 takes the same path in reverse and removes it.

The comparison needs a memory of the last charging state that was drawn. A second member next to `_shownPercent` would be the obvious place, but that means changing the class declaration for a detail of how this icon is refreshed. Folding the flag into `_shownPercent` would make its name false. I keep the state as a dynamic property on the `QSystemTrayIcon` instead, since it describes what that object currently displays. A property that has never been set reads as an invalid `QVariant`, whose `toBool()` is false, and that matches the plain glyph the tray icon starts with.

The case without a battery needs care. There `percent` is -1, which is also the starting value of `_shownPercent`, and the comment above the comparison promises that a first update without a battery changes nothing. I only ask `isCharging()` when `percent` is at least 0, so the charging state is false whenever no battery is present. A first update of that kind compares -1 with -1 and false with false and returns, as it does now. If the battery is taken out while the bolt is shown, the percentage changes to -1 and the icon becomes an empty glyph without a bolt.

`batteryIcon()` is public and also supplies the glyph for the windows, so its signature and its picture have to stay as they are. I move the drawing into a file-local function that takes the charging flag as well, and `batteryIcon()` calls it with false. Painting the bolt over a finished `QIcon` would be the alternative, but that means pulling each pixmap back out, and on high-density screens `QIcon::pixmap()` may return a different pixel size from the one requested. Drawing the bolt in the same pass as the rest avoids that question.

The bolt is a six-point polygon around the centre of the battery body, expressed in the same units as the rest of the glyph. Its corners reach 2 units to either side and 2.5 units up and down, so it is 4 units wide and 5 high. At size 16 that is 4 by 5 pixels, and at size 32, where one unit is 2 pixels, it is 8 by 10. It is painted after the level so that the fill cannot cover it, and its dark grey should stay readable on both the green and the red level.

The tooltip keeps its wording. When only the charging state changes, `setToolTip()` is called again with the text it already holds, which is harmless. I also update the description at the top, which says that a redraw happens only when the rounded percentage changes, because that stops being true.

A test should drive the monitor through two updates with the same charge and a different charging state, and check that the tray icon's pixmap differs between them and returns to the first picture once charging ends. It should also check that the tooltip is the same throughout, that an update without a battery draws no bolt, and that `batteryIcon()` gives the same picture whether or not the monitored battery is charging.

@@ -2,8 +2,8 @@
  * Keeps a tray icon in step with the battery monitor and turns its menu and clicks into signals.
  * The constructor builds the menu, starts with an empty battery glyph and subscribes to the
  * monitor's update notification. Each update goes through _battUpdated(), which redraws the icon
- * and tooltip only when the rounded percentage changes. The subscription is stored in
- * _observation.
+ * and tooltip only when the rounded percentage or the charging state changes. The tray glyph
+ * carries a bolt while the battery charges. The subscription is stored in _observation.
  */
 #include "CWTrayIcon.h"
 
@@ -13,7 +13,15 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSystemTrayIcon>
+
+// Dynamic property of the tray icon: whether the glyph it shows carries the bolt. Unset reads as
+// false, which fits the plain glyph the constructor starts with.
+static constexpr char kShownChargingProperty[] = "cwShownCharging";
+
+// The battery glyph behind batteryIcon(), with a bolt across the body when charging is true.
+static QIcon drawBatteryIcon(double chargeFraction, bool charging);
 
 CWTrayIcon::CWTrayIcon(const CWBatteryMonitor &monitor, QObject *parent)
     : QObject(parent)
@@ -60,15 +68,23 @@
     // battery therefore changes nothing, and the constructor's empty glyph and plain tooltip
     // remain. Example: a charge of 0.876 gives 88.
     const int percent = _monitor.hasBattery() ? qRound(_monitor.chargeFract() * 100.0) : -1;
-    if (percent == _shownPercent)
+    // Without a battery nothing charges, whatever the monitor says about the adapter.
+    const bool charging = percent >= 0 && _monitor.isCharging();
+    if (percent == _shownPercent && charging == _trayIcon->property(kShownChargingProperty).toBool())
         return;
     _shownPercent = percent;
+    _trayIcon->setProperty(kShownChargingProperty, charging);
     // qMax turns -1 into 0, which draws an empty glyph.
-    _trayIcon->setIcon(batteryIcon(qMax(0, percent) / 100.0));
+    _trayIcon->setIcon(drawBatteryIcon(qMax(0, percent) / 100.0, charging));
     _trayIcon->setToolTip(percent < 0 ? tr("Cellwise: no battery") : tr("Cellwise: %1 % charged").arg(percent));
 }
 
 QIcon CWTrayIcon::batteryIcon(double chargeFraction)
+{
+    return drawBatteryIcon(chargeFraction, false);
+}
+
+static QIcon drawBatteryIcon(double chargeFraction, bool charging)
 {
     QIcon icon;
     // Each size is drawn on a 16-unit grid scaled by size / 16, so at 32 one unit is 2 pixels; the
@@ -93,6 +109,17 @@
         // Below 0.2 the level is red: 0.19 is drawn red and 0.2 green.
         const QColor fill = fraction < 0.2 ? QColor(0xd0, 0x3a, 0x2a) : QColor(0x3a, 0xa0, 0x48);
         painter.fillRect(QRectF(inside.topLeft(), QSizeF(inside.width() * fraction, inside.height())), fill);
+        if (charging) {
+            // The corners are offsets in units from the centre of the body. The bolt is drawn last,
+            // so that it lies on top of the level.
+            QPolygonF bolt;
+            for (const QPointF &corner : {QPointF(0.75, -2.5), QPointF(-2.0, 0.5), QPointF(-0.25, 0.5),
+                                          QPointF(-0.75, 2.5), QPointF(2.0, -0.5), QPointF(0.25, -0.5)})
+                bolt << body.center() + corner * unit;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0x30, 0x30, 0x30));
+            painter.drawPolygon(bolt);
+        }
         icon.addPixmap(pixmap);
     }
     return icon;
